Turret command blocks accept values that their encoding cannot carry. A command code that does not fit in the packed word's code byte wraps to its low byte, so 263 goes out as a clamp although codes above 9 are meant to send nothing. A station index whose one-based number is not 1 to 255 still reaches the tool changer as a goto: -1 asks for station 0 and 255 asks for 256. An out-of-byte code should send nothing. A goto with such an index should send nothing either and should stop the run with the tool changer error, because a wrong turret movement can damage the machine.

A turret command travels as one pointer-sized word: `pack` puts the code in the low byte and the argument in the bits above it. The code is cut with `code & 0xFF`, and nothing checks first whether it fits. The damage therefore happens when the block is built, and by the time `code_of` reads the word back there is no trace of the original value. Any fix for codes has to sit in `pack`, or at least run before it.

A concrete case is `nm_new_turret_command(263, 1)`. 263 is 0x107, so its low byte is 7, and with argument 1 the word becomes 0x107. That is exactly the word the existing comment gives for code 7 with argument 1. `nm_turret_command_of` then maps it to board command 19, a real clamp. The declared contract of the codes is that 0 to 9 have a meaning and nothing is sent above 9, so 263 should do nothing. Negative codes have the same problem: -249 also has 7 as its low byte.

The station moves have a different gap. The board command carries its argument as a byte, and the mapping sends `argument + 1`, so the caller's index counts from zero and the board's station counts from one. Only indices 0 to 254 give a number from 1 to 255. Today index 255 gives `{25, 256, true}`, which a byte cannot hold, and if the port simply truncates it, which is probable, the board sees 0. Index -1, the usual result of a failed lookup, gives `{25, 0, true}`. At the largest `int32_t` the addition itself overflows, which is undefined behaviour.

The two kinds of bad value deserve different outcomes. An unknown code already has a defined meaning, namely that nothing is sent and the step succeeds, so a code that does not fit in the byte should join that group. I replace it with 0xFF, which is above `TURRET_CODE_9` and maps to no command. A goto with an impossible station is a real request that cannot be met. If it passed silently, the sequence would carry on as if the turret had moved, so it has to fail.

With the new lines, `nm_new_turret_command(263, 1)` packs code 0xFF and the word is 0x1FF. `code_of` reads 255, the mapping returns an empty command, and `send` takes its existing path for a code without a board command. That path still clears an old error mark, as it does for code 10. Codes 10 to 255 pack exactly as before, because the new check only touches values below 0 or above 0xFF.

For the stations, the subtle point is where the refusal happens. Returning an empty `TurretCommand` from `nm_turret_command_of` is right for the mapping, since there is no board command for such an index, and it also removes the overflow. It is not enough alone, because `send` reads command 0 as a step with nothing to do and reports success. So `send` checks the index before it maps and returns -1, the same result it gives for a real command without a port. The handler turns that into `STOP_ATC_ERROR`.

I considered clamping the index to the nearest valid station and rejected it, because the turret would then move to a station that nobody asked for. I also considered returning null from `nm_new_turret_command`. The block constructors use null for an exhausted pool, so a caller would mistake a bad index for a resource problem, or might leave the step out of its sequence altogether. Building the block and refusing it at the send stage keeps the failure in step with the queue, next to the other send failures.

`pack` also needs to treat a bad index specially, although `send` checks it again. On a platform with 32-bit pointers only 24 bits remain for the argument, so an index of 0x01000002 would come back as 2 and pass the check. Storing -1 for any unusable index avoids that. With 64-bit pointers it unpacks as -1, and with 32-bit pointers as 16777215, and both are outside 0 to 254. An index of -1 itself gives the same word as today, so only its later treatment differs.

The same test is needed in `pack`, `send` and `nm_turret_command_of`, so I want it in one small predicate rather than three copies of the bounds. A second predicate names the two goto codes. This matters because the other codes must stay free of the station rule: the clamp argument selects between commands 19 and 18 and is never sent as a station. A static assertion keeps the substitute code above `TURRET_CODE_9`, the last of the real ones, so it cannot be set to a value that already has a meaning.

The drain at `HM_QUEUED` needs no change in behaviour. A refused goto keeps its code 0 or 1, so it still gets `NODE_DRAIN_BEFORE` and is refused at the point in the queue where it would have been sent. A wrapped code used to look like a real one and asked for a drain as well; now it unpacks as 255 and does not. I extend the comment there, because a reader might otherwise expect a refused move to skip the drain.

Valid callers should see no difference. Index 0 with code 0 still gives command 25 with argument 1, and index 254 with code 1 gives command 26 with argument 255. The port and the declarations in the header keep their form. The visible differences are limited to out-of-byte codes, to gotos outside 0 to 254, and to direct calls of `nm_turret_command_of` with such an index, which now get an empty command.

Tests should pin the boundaries through a fake port. Indices 0 and 254 go out for both goto codes, while -1, 255 and the largest `int32_t` reach the port with nothing and leave `STOP_ATC_ERROR` in the context. Codes 263 and -249 send nothing and leave the stop code alone. A check that code 7 with argument 1 still packs to 0x107 guards the word layout, and a direct call of the mapping with -1 and 255 should return command 0.

@@ -2,8 +2,10 @@
  * Sends turret commands, timed by the motion queue, to a tool changer that has attached itself as
  * a port. A command is packed into a callback block's argument word, and the handler unpacks it at
  * each queue message. The send stage maps the code to a board command and passes it to the port;
- * the ready wait polls an input and then collects the changer's error. Failures end up in the
- * context's stop code. The port pointer is shared and not owned.
+ * the ready wait polls an input and then collects the changer's error. A code that the word's code
+ * byte cannot hold sends nothing, and a move to a station that the board's argument byte cannot
+ * name is refused at the send stage. Failures end up in the context's stop code. The port pointer
+ * is shared and not owned.
  */
 #include "control/backends/nextmove/backend/nm_turret_commands.h"
 
@@ -23,8 +25,31 @@
 constexpr int kTurretReadyBit = 193, kSpindleTurningBit = 113;
 constexpr const char* kWaitTurretText = "Waiting for Tool Changer...";
 
-// Code and argument travel in the callback's pointer-sized word.
+// Packed in place of a code that does not fit in the word's low byte; it sends nothing.
+constexpr int32_t kNoTurretCode = 0xFF;
+static_assert(kNoTurretCode > TURRET_CODE_9, "the substitute code must not be a real command");
+
+// The board takes the station as one byte that counts from 1, the callers' index counts from 0:
+// index 254 is station 255, the last one that the byte can name.
+constexpr int32_t kLastStationIndex = 0xFF - 1;
+// Packed in place of an index that has no station.
+constexpr int32_t kNoStationIndex = -1;
+
+bool goes_to_station(int32_t code) {
+    return code == TURRET_GOTO_STATION || code == TURRET_GOTO_STATION_B;
+}
+bool is_station_index(int32_t index) {
+    return index >= 0 && index <= kLastStationIndex;
+}
+
+// Code and argument travel in the callback's pointer-sized word. A code or station index that is
+// out of range is replaced before packing, so that it cannot come out as a different, valid one.
 void* pack(int32_t code, int32_t argument) {
+    // Cut to its low byte, code 263 would become 7 and clamp the turret.
+    if (code < 0 || code > 0xFF) code = kNoTurretCode;
+    // A 32-bit word keeps only 24 bits of the argument, where 0x01000002 would become index 2.
+    // The substitute unpacks to a value outside the station range at either word size.
+    if (goes_to_station(code) && !is_station_index(argument)) argument = kNoStationIndex;
     // The code takes the low byte and the argument the bits above: code 7 with argument 1 gives
     // 0x107. Going through uint32_t keeps the sign extension of a negative argument out of the
     // word.
@@ -40,7 +65,12 @@
 
 int send(ControlContext* ctx, const QueueNode* node) {
     const int32_t code = code_of(node);
-    const TurretCommand c = nm_turret_command_of(code, argument_of(node));
+    const int32_t argument = argument_of(node);
+    // A move to a station that does not exist fails, and the handler then stops with
+    // STOP_ATC_ERROR. The check comes before the mapping, because the mapping gives command 0 for
+    // such an index and command 0 counts as a success below.
+    if (goes_to_station(code) && !is_station_index(argument)) return -1;
+    const TurretCommand c = nm_turret_command_of(code, argument);
     NmTurretPort* port = g_port.load();
     // No board command belongs to this code: the step succeeds, but still clears an old error
     // mark.
@@ -67,8 +97,12 @@
 
 TurretCommand nm_turret_command_of(int32_t code, int32_t argument) {
     switch (code) {
-        case TURRET_GOTO_STATION: return {25, argument + 1, true};
-        case TURRET_GOTO_STATION_B: return {26, argument + 1, true};
+        case TURRET_GOTO_STATION:
+        case TURRET_GOTO_STATION_B:
+            // No board command can name a station outside 1..255. The check also keeps the
+            // addition from overflowing.
+            if (!is_station_index(argument)) return {};
+            return {code == TURRET_GOTO_STATION ? 25 : 26, argument + 1, true};
         case TURRET_CODE_3: return {27};
         case TURRET_CODE_4: return {28};
         case TURRET_CODE_5: return {14};
@@ -82,6 +116,8 @@
     }
 }
 
+// A station index out of range still gets its block and is refused when the queue sends it: a null
+// result keeps its one meaning, an exhausted block pool.
 CommandBlock* nm_new_turret_command(int32_t code, int32_t argument) {
     return block_new_callback(nm_turret_command, pack(code, argument));
 }
@@ -109,7 +145,9 @@
             if (code == TURRET_WAIT_READY) handler_show_status(ctx, "");
             return 1;
         case HM_QUEUED:
-            // Codes 10 and up send nothing and so need no drain.
+            // Codes 10 and up send nothing and so need no drain. A station move that will be
+            // refused keeps its drain, so that it fails at the point where it would have been
+            // sent.
             if (code <= TURRET_CODE_9) node->flags |= NODE_DRAIN_BEFORE;
             return 1;
         case HM_SEND:
